The readable names for mouse and other events depend on array position. An entry has no code beside it, and the bounds that guard each array are plain numbers in another function, so a name put in or taken out at the wrong spot silently gives later events the wrong text in the runtime error report. The keypad, function key, joystick button, user event and view ranges are likewise spelled out branch by branch. Each of these names should be declared together with the code or codes it belongs to. The text for every code must stay exactly as it is today.

The names for mouse events come from three positional arrays: kMouseButtons, kJoystickDirections and kGlobalMouse. Event_GetMouseName turns a sub type into an index by hand, for example subType - 50 for the global entries, after a comparison such as subType >= 50 && subType <= 58. Nothing in the array says which event an entry belongs to. The comments carry that knowledge instead: one says that the order of the entries matters and that the range check must match their number.

That arrangement fails quietly. If someone puts a name in the middle of kGlobalMouse, every later entry moves by one code and the last one drops out of reach, yet the file still compiles. If someone takes a name out without touching the bound, the last accepted sub type reads past the end of the array. The output is meant for an error report, so a wrong event name would send the person reading it to the wrong handler.

Event_GetOtherName has the same problem with kOtherNames and its check for 0 to 9. It also mixes three styles: an array lookup, single comparisons for OTHER_CLOSE_BUTTON and OTHER_ANIMATION_UPDATE, and three numbered ranges that differ only in their first code, their length and their prefix. Event_GetKeyName has two more ranges of that kind, for the keypad digits and the function keys. The joystick buttons add another two.

Almost all of these names therefore fall into two shapes. Either one code has one fixed name, or a run of consecutive codes shares a prefix followed by a number that counts up. The first shape already exists as NamedCode, with Find to search it, and the comment above the asynchronous names explains that they are searched by code because the numbers have gaps. The mouse and other sub types have gaps too, so the same treatment suits them.

For the second shape I want a small CodeRun struct with the first code, the last code, the number that the first code prints, and the prefix. I keep both ends inclusive because the present comparisons are written that way, which makes each run easy to check against the condition it replaces. The starting number is needed because the runs disagree: 96 prints "Keypad-0", whereas 112 prints "F1" and 21 prints "Joystick 1 Button 1".

I considered giving each run a printf format instead of a prefix, which would also cover the letter and digit keys. I decide against it, because the format would then no longer be a literal at the snprintf call, so the compiler could not check it against its argument, and a stricter warning level would probably complain. With a prefix, the call stays a literal "%s%d". The price is that letters and digits keep a branch of their own in Event_GetKeyName, which is reasonable because their names print the code as a character.

A smaller remedy would be to keep the arrays and derive the bounds from std::size. That removes the mismatch between the check and the array length, but it leaves the order as an unwritten contract, and a misplaced name would still shift its successors. Designated array indices are not standard C++ either. Putting the code beside the name solves both problems, and it lets the tables use constants such as MOUSE_GLOBAL_LEFT_PRESSED and OTHER_ROOM_START, which Events.h already declares.

The lookup itself goes into one helper, WriteName, which takes the caller's buffer, a name table, the runs and the code. It tries the listed names first, then the runs, and finally writes "<unknown>". The buffer parameter is a reference to an array of kKeyNameSize characters, so sizeof text inside the helper is still 64 and not the size of a pointer. Each public function keeps its own static buffer, which matters because Events.h promises that a text is overwritten only by the next call of the same function.

The joystick directions need a decision, because today their text is put together from a joystick number and a direction word. I list the eight of them as full names, such as "Joystick 2 Right". Events.h has a constant only for the left direction of each joystick, so the other three are written as that constant plus 1, 2 and 3. This removes the button and joystick variables, together with the rule that buttons must be tested before directions.

Sub type 23 is a good example of a run. At present it falls into the branch for 21 to 28, which sets joystick to 1 and button to 3, and the later test on button prints "Joystick 1 Button 3". With the tables, 23 is not a listed name, the first mouse run goes from MOUSE_JOYSTICK1_BUTTON1 to that constant plus 7, and 23 - 21 + 1 gives 3 behind the prefix "Joystick 1 Button ". The text is the same.

Sub type 12 shows the fallback. It lies between the array range ending at 11 and the joystick range starting at 16, so today name stays "<unknown>" and that is what gets printed. In the new form no entry and no run holds 12, and WriteName ends at "<unknown>" as well. Events.h does define 12 as MOUSE_GLOBAL_PRESS, but giving it a name would alter the report, which is a separate decision, so I leave it unnamed.

The neighbouring limits in the other events deserve care. The boundary view run covers OTHER_BOUNDARY_VIEW0 to that constant plus 7, which is 50 to 57, and OTHER_ANIMATION_UPDATE is 58, so the two do not touch. User events run from 10 to 25, directly behind the listed name for 9. No code stands both in a name table and in a run, so trying the names first cannot change a result. The same holds for keys, where the letters and digits can be tested ahead of the table because kKeyNames has no entry in 48 to 57 or 65 to 90.

The cost is a linear search where the arrays were indexed directly. The mouse table has 31 entries and two runs, and the names are documented as serving the runtime error report, so I see no reason to sort the tables or search them in a smarter way. A subtraction in the helper happens only after the code is known to lie inside a run, so an extreme sub type cannot overflow it.

The existing tests pin several key names, including "0-key" for 48, "Keypad +" for 107 and "F1" for 112, and all of these must keep passing. Further checks would be most useful at the edges of the runs: 105 and 123 for keys, 28, 29, 35, 36, 43 and 44 for the mouse, and 25, 26, 47, 57 and 58 for the other events. One expectation per joystick direction would also guard the eight names that are now written out in full.

@@ -17,8 +17,17 @@
     const char* name;
 };
 
-// Only keys whose names do not follow from their code; letters, digits, keypad digits and function
-// keys are worked out in Event_GetKeyName.
+// The codes first to last, both included: each reads as the prefix and a number that counts up
+// from firstNumber.
+struct CodeRun {
+    int32_t first;
+    int32_t last;
+    int32_t firstNumber;
+    const char* prefix;
+};
+
+// Only keys whose names do not follow from their code. Keypad digits and function keys stand in
+// kKeyRuns; letters and digits are worked out in Event_GetKeyName.
 constexpr NamedCode kKeyNames[] = {
     {0, "<no key>"},     {1, "<any key>"},    {8, "<Backspace>"},  {9, "<Tab>"},       {13, "<Enter>"},
     {16, "<Shift>"},     {17, "<Ctrl>"},      {18, "<Alt>"},       {27, "<Escape>"},   {32, "<Space>"},
@@ -27,23 +36,43 @@
     {106, "Keypad *"},   {107, "Keypad +"},   {109, "Keypad -"},   {110, "Keypad ."},  {111, "Keypad /"},
 };
 
-// Indexed directly by sub type 0 to 11, so the order of the entries matters and the range check in
-// Event_GetMouseName must match their number.
-constexpr const char* kMouseButtons[] = {
-    "Left Button",   "Right Button",   "Middle Button",   "No Button",      "Left Pressed",  "Right Pressed",
-    "Middle Pressed", "Left Released", "Right Released", "Middle Released", "Mouse Enter",   "Mouse Leave",
+// 96 reads "Keypad-0" and 112 reads "F1".
+constexpr CodeRun kKeyRuns[] = {{96, 105, 0, "Keypad-"}, {112, 123, 1, "F"}};
+
+// Codes with neither an entry nor a run, such as 12 or 20, come out as unknown.
+constexpr NamedCode kMouseNames[] = {
+    {MOUSE_LEFT_BUTTON, "Left Button"}, {MOUSE_RIGHT_BUTTON, "Right Button"}, {MOUSE_MIDDLE_BUTTON, "Middle Button"},
+    {MOUSE_NO_BUTTON, "No Button"}, {MOUSE_LEFT_PRESSED, "Left Pressed"}, {MOUSE_RIGHT_PRESSED, "Right Pressed"},
+    {MOUSE_MIDDLE_PRESSED, "Middle Pressed"}, {MOUSE_LEFT_RELEASED, "Left Released"},
+    {MOUSE_RIGHT_RELEASED, "Right Released"}, {MOUSE_MIDDLE_RELEASED, "Middle Released"},
+    {MOUSE_ENTER, "Mouse Enter"}, {MOUSE_LEAVE, "Mouse Leave"},
+    {MOUSE_JOYSTICK1_LEFT, "Joystick 1 Left"}, {MOUSE_JOYSTICK1_LEFT + 1, "Joystick 1 Right"},
+    {MOUSE_JOYSTICK1_LEFT + 2, "Joystick 1 Up"}, {MOUSE_JOYSTICK1_LEFT + 3, "Joystick 1 Down"},
+    {MOUSE_JOYSTICK2_LEFT, "Joystick 2 Left"}, {MOUSE_JOYSTICK2_LEFT + 1, "Joystick 2 Right"},
+    {MOUSE_JOYSTICK2_LEFT + 2, "Joystick 2 Up"}, {MOUSE_JOYSTICK2_LEFT + 3, "Joystick 2 Down"},
+    {MOUSE_GLOBAL_LEFT_BUTTON, "Glob Left Button"}, {MOUSE_GLOBAL_RIGHT_BUTTON, "Glob Right Button"},
+    {MOUSE_GLOBAL_MIDDLE_BUTTON, "Glob Middle Button"}, {MOUSE_GLOBAL_LEFT_PRESSED, "Glob Left Pressed"},
+    {MOUSE_GLOBAL_RIGHT_PRESSED, "Glob Right Pressed"}, {MOUSE_GLOBAL_MIDDLE_PRESSED, "Glob Middle Pressed"},
+    {MOUSE_GLOBAL_LEFT_RELEASED, "Glob Left Released"}, {MOUSE_GLOBAL_RIGHT_RELEASED, "Glob Right Released"},
+    {MOUSE_GLOBAL_MIDDLE_RELEASED, "Glob Middle Released"},
+    {MOUSE_WHEEL_UP, "Mouse Wheel Up"}, {MOUSE_WHEEL_DOWN, "Mouse Wheel Down"},
 };
-constexpr const char* kJoystickDirections[] = {"Left", "Right", "Up", "Down"};
-// Entry 0 belongs to sub type 50 and the last one to 58.
-constexpr const char* kGlobalMouse[] = {
-    "Glob Left Button",   "Glob Right Button",   "Glob Middle Button",   "Glob Left Pressed",   "Glob Right Pressed",
-    "Glob Middle Pressed", "Glob Left Released", "Glob Right Released", "Glob Middle Released",
+constexpr CodeRun kMouseRuns[] = {
+    {MOUSE_JOYSTICK1_BUTTON1, MOUSE_JOYSTICK1_BUTTON1 + 7, 1, "Joystick 1 Button "},
+    {MOUSE_JOYSTICK2_BUTTON1, MOUSE_JOYSTICK2_BUTTON1 + 7, 1, "Joystick 2 Button "},
 };
 
-// Indexed by sub type 0 to 9; the order must stay as it is.
-constexpr const char* kOtherNames[] = {
-    "Outside Room", "Intersect Boundary", "Game Start",  "Game End",    "Room Start",
-    "Room End",     "No More Lives",      "Animation End", "End Of Path", "No More Health",
+constexpr NamedCode kOtherNames[] = {
+    {OTHER_OUTSIDE_ROOM, "Outside Room"}, {OTHER_INTERSECT_BOUNDARY, "Intersect Boundary"},
+    {OTHER_GAME_START, "Game Start"}, {OTHER_GAME_END, "Game End"}, {OTHER_ROOM_START, "Room Start"},
+    {OTHER_ROOM_END, "Room End"}, {OTHER_NO_MORE_LIVES, "No More Lives"}, {OTHER_ANIMATION_END, "Animation End"},
+    {OTHER_END_OF_PATH, "End Of Path"}, {OTHER_NO_MORE_HEALTH, "No More Health"},
+    {OTHER_CLOSE_BUTTON, "Close Button"}, {OTHER_ANIMATION_UPDATE, "Animation Update"},
+};
+constexpr CodeRun kOtherRuns[] = {
+    {OTHER_USER0, OTHER_USER0 + 15, 0, "User Defined "},
+    {OTHER_OUTSIDE_VIEW0, OTHER_OUTSIDE_VIEW0 + 7, 0, "Outside View "},
+    {OTHER_BOUNDARY_VIEW0, OTHER_BOUNDARY_VIEW0 + 7, 0, "Boundary View "},
 };
 
 // Searched by code because the numbers have gaps: 64 and 65, for example, have no entry and come
@@ -62,92 +91,53 @@
     return nullptr;
 }
 
+// Writes the name listed for the code, else the prefix and number of the run that holds it, else
+// "<unknown>".
+template <size_t NameCount, size_t RunCount>
+void WriteName(char (&text)[kKeyNameSize], const NamedCode (&names)[NameCount], const CodeRun (&runs)[RunCount], int32_t code)
+{
+    if (const char* name = Find(names, NameCount, code)) {
+        std::snprintf(text, sizeof text, "%s", name);
+        return;
+    }
+    for (const CodeRun& run : runs) {
+        if (code < run.first || code > run.last) continue;
+        std::snprintf(text, sizeof text, "%s%d", run.prefix, code - run.first + run.firstNumber);
+        return;
+    }
+    std::snprintf(text, sizeof text, "<unknown>");
+}
+
 }  // namespace
 
 // The text sits in a static buffer that the next call overwrites, so a caller that needs it longer
-// must copy it. The table is tried first, then the ranges.
+// must copy it. Letters and digits stand apart because their names hold the code as a character.
 const char* Event_GetKeyName(int32_t key)
 {
     static char text[kKeyNameSize];
-    if (const char* name = Find(kKeyNames, std::size(kKeyNames), key)) {
-        std::snprintf(text, sizeof text, "%s", name);
-    } else if ((key >= 48 && key <= 57) || (key >= 65 && key <= 90)) {
+    if ((key >= 48 && key <= 57) || (key >= 65 && key <= 90)) {
         // These codes equal the ASCII characters, so 65 gives "A-key" and 48 gives "0-key".
         std::snprintf(text, sizeof text, "%c-key", static_cast<char>(key));
-    } else if (key >= 96 && key <= 105) {
-        // 96 gives "Keypad-0" and 105 gives "Keypad-9".
-        std::snprintf(text, sizeof text, "Keypad-%d", key - 96);
-    } else if (key >= 112 && key <= 123) {
-        // 112 gives "F1" and 123 gives "F12".
-        std::snprintf(text, sizeof text, "F%d", key - 111);
     } else {
-        std::snprintf(text, sizeof text, "<unknown>");
+        WriteName(text, kKeyNames, kKeyRuns, key);
     }
     return text;
 }
 
-// Sorts the sub type into a range and notes a name, a joystick number and a button number, then
-// builds the text from whichever were set. Codes between the ranges, such as 12 or 20, keep the
-// name "<unknown>".
+// Joystick directions are listed by name and joystick buttons are runs, so 32 reads "Joystick 2
+// Right" and 23 reads "Joystick 1 Button 3".
 const char* Event_GetMouseName(int32_t subType)
 {
     static char text[kKeyNameSize];
-    const char* name = "<unknown>";
-    int32_t button = 0;
-    int32_t joystick = 0;
-    if (subType >= 0 && subType <= 11) {
-        name = kMouseButtons[subType];
-    } else if (subType >= 16 && subType <= 19) {
-        joystick = 1;
-        name = kJoystickDirections[subType - 16];
-    } else if (subType >= 21 && subType <= 28) {
-        joystick = 1;
-        // 21 to 28 become buttons 1 to 8; the second joystick does the same with 36 to 43.
-        button = subType - 20;
-    } else if (subType >= 31 && subType <= 34) {
-        joystick = 2;
-        name = kJoystickDirections[subType - 31];
-    } else if (subType >= 36 && subType <= 43) {
-        joystick = 2;
-        button = subType - 35;
-    } else if (subType >= 50 && subType <= 58) {
-        name = kGlobalMouse[subType - 50];
-    } else if (subType == 60) {
-        name = "Mouse Wheel Up";
-    } else if (subType == 61) {
-        name = "Mouse Wheel Down";
-    }
-    // Buttons are tested before directions, because a button code sets the joystick number too and
-    // leaves name at "<unknown>". So 23 reads "Joystick 1 Button 3", and 32 reads "Joystick 2
-    // Right".
-    if (button > 0)
-        std::snprintf(text, sizeof text, "Joystick %d Button %d", joystick, button);
-    else if (joystick > 0)
-        std::snprintf(text, sizeof text, "Joystick %d %s", joystick, name);
-    else
-        std::snprintf(text, sizeof text, "%s", name);
+    WriteName(text, kMouseNames, kMouseRuns, subType);
     return text;
 }
 
 const char* Event_GetOtherName(int32_t subType)
 {
     static char text[kKeyNameSize];
-    // The range check guards the array index. The user and view ranges print their offset from the
-    // first code, so OTHER_USER0 + 3 reads "User Defined 3".
-    if (subType >= 0 && subType <= 9)
-        std::snprintf(text, sizeof text, "%s", kOtherNames[subType]);
-    else if (subType >= OTHER_USER0 && subType <= OTHER_USER0 + 15)
-        std::snprintf(text, sizeof text, "User Defined %d", subType - OTHER_USER0);
-    else if (subType == OTHER_CLOSE_BUTTON)
-        std::snprintf(text, sizeof text, "Close Button");
-    else if (subType >= OTHER_OUTSIDE_VIEW0 && subType <= OTHER_OUTSIDE_VIEW0 + 7)
-        std::snprintf(text, sizeof text, "Outside View %d", subType - OTHER_OUTSIDE_VIEW0);
-    else if (subType >= OTHER_BOUNDARY_VIEW0 && subType <= OTHER_BOUNDARY_VIEW0 + 7)
-        std::snprintf(text, sizeof text, "Boundary View %d", subType - OTHER_BOUNDARY_VIEW0);
-    else if (subType == OTHER_ANIMATION_UPDATE)
-        std::snprintf(text, sizeof text, "Animation Update");
-    else
-        std::snprintf(text, sizeof text, "<unknown>");
+    // OTHER_USER0 + 3 reads "User Defined 3".
+    WriteName(text, kOtherNames, kOtherRuns, subType);
     return text;
 }
 
